The Windows device watch tests cover only device broadcasts. The handler's OnTimer counts ticks, but no test checks that count, so a broken timer or a Stop stuck behind a sleeping handler would go unnoticed. We want coverage of the services a handler uses on the watch thread. A timer started on an arrival should tick repeatedly on the thread that owns the window, stay silent once stopped, and start again on the next arrival. Stop should cut a long handler sleep short. A watch whose handler never asks for a timer should report no ticks.

CRecordingHandler implements four callbacks of plat::CDeviceWatch::IHandler, and the existing test checks what three of them record. OnTimer is the exception: it increments m_nTicks, and no expectation looks at that number. The handler also has no reference to the watch, so it cannot call SetTimer, StopTimer, SleepUnlessStopped or StopRequested, which DeviceWatch.h offers to a handler on the watch thread.

That leaves a real gap on the Windows side. If SetTimer did nothing, if the timer fired only once, or if StopTimer failed to stop it, the present test would still pass. The same is true of a sleep that ignores Stop, although in practice that would make shutting down the monitor hang for as long as the handler sleeps.

The handler has to make these calls itself, because the header reserves them for the handler on the watch thread. Calling watch.SetTimer from the test body would run on the wrong thread and would test something the interface does not promise. I therefore give CRecordingHandler an optional pointer to the watch, plus a period, a number of ticks per run and a sleep length. With the pointer left null it only records, so the existing test keeps the handler behaviour it relies on.

The next question is where the handler should start the timer. OnWatchStart looks natural, but the header only says that it comes first on the watch thread, not that the window exists by then. A Windows timer is probably tied to that window or its message loop, so starting it that early might depend on an order nobody promises. Starting it in OnDeviceEvent on an arrival avoids the question, because a broadcast can only reach the handler through a window that exists.

For stopping, I considered letting a removal event call StopTimer. Such an event can land just as another tick becomes due, and whether that tick still arrives might depend on how the timer is built. Stopping from inside OnTimer is steadier: a tick has just been consumed, and the next one is a whole period away. It also gives an exact count to check rather than a lower bound.

The timer test uses a period of 50 ms and three ticks per run. The first arrival calls SetTimer(50), OnTimer raises m_nTicks to 1, 2 and 3, and at 3 the remainder of the division by m_nTicksPerRun is zero, so StopTimer is called. The test waits for three ticks, sleeps another 300 ms, which is six periods, and expects the count to be exactly 3. With the present handler the same arrival only stores 0x8000 in m_dwLastEvent, and m_nTicks stays at 0 because nobody asks for a timer.

A second arrival then has to bring the count to exactly 6. This pins down that StopTimer does not use up the timer for good, which matters to any handler that starts it again for each new device. Three ticks from a single SetTimer call also show that the timer is periodic and not a single shot.

The header promises that every handler call runs on the watch thread, and that this thread owns the message-only window. OnTimer therefore records GetCurrentThreadId in m_dwTickThread, and the test compares it with the result of GetWindowThreadProcessId for the window. A timer that delivered its callback on some pool thread would fail there even if the count were right.

The sleep test uses one tick per run and a sleep of 60000 ms. After the first tick the test waits 200 ms and expects m_bSleepEnded to be still false, so a sleep that returns at once does not pass. It then calls Stop and expects it to return in less than 30000 ms. That bound is generous for a slow machine, yet only half of the sleep, so a Stop that waited the sleep out would clearly miss it.

Stop is documented to wait until the thread runs none of the handler's code, so m_bSleepEnded, m_bStopSeen and m_bEnded can be checked immediately after it returns. The handler fills m_bStopSeen from StopRequested right after its sleep, which shows that it can tell an interrupted sleep from a completed one. I start the sleep from OnTimer and not from OnDeviceEvent because SendMessageW returns only once the window's thread has handled the message. A sleep inside the event would block the test thread, which is the one that has to call Stop.

The new tests need the same window search and the same broadcast as the existing one, so both become helpers. FindWatchWindow keeps the limit of 500 tries with 10 ms between them, and builds the class name from the name given to Start. For "QVGM_TEST" in process 300 it yields QVNT09F13C65-F418-4954-QVGM_TEST-012c, exactly what the fixed format string gives today. SendInterfaceEvent fills the same DEV_BROADCAST_DEVICEINTERFACE_W fields and sends the requested event.

I give the two new watches names of their own, QVGM_TIMER and QVGM_SLEEP. The tests may run one after another in one process, and separate names mean that they do not depend on how quickly a window class from an earlier watch goes away. This relies on the class name following the name passed to Start, which the existing format, with the test's own name inside it, already implies.

The option fields are plain and not atomic. The test writes them before Start, and the watch thread only reads them afterwards, so nobody changes them while both threads run. Everything recorded stays atomic, and the class comment has to say which fields it means. m_nTicksPerRun defaults to 1 so that the division is always defined. The watch is still declared after the handler and so destroyed first, which keeps the handler alive when an ASSERT leaves a test early.

The existing test gains one expectation as well: m_nTicks is 0 after its broadcasts, because its handler never starts a timer. Its checks of the arrival, the removal and the ignored DBT_DEVNODES_CHANGED message stay as they are. The checks in the new tests come from the contract in the header, so an implementation that keeps that contract should pass them.

@@ -218,22 +218,78 @@
   EXPECT_FALSE(plat::GetSetting("IsLogFileInfo").has_value());
 }
 
-// The callbacks come on the watch's thread while the test reads from its own, so the fields are
-// atomic.
+// Records what the watch calls and, when it is given the watch, drives its timer. The callbacks
+// come on the watch's thread while the test reads from its own, so the recorded fields are atomic.
 class CRecordingHandler final : public plat::CDeviceWatch::IHandler {
  public:
   void OnWatchStart() override { m_bStarted = true; }
   void OnWatchEnd() override { m_bEnded = true; }
   // Keeps the latest event only. That is enough because the test sends one message at a time and
   // looks after each.
-  void OnDeviceEvent(uint32_t dwEvent) override { m_dwLastEvent = dwEvent; }
-  void OnTimer() override { ++m_nTicks; }
+  void OnDeviceEvent(uint32_t dwEvent) override {
+    m_dwLastEvent = dwEvent;
+    if (m_pWatch != nullptr && dwEvent == plat::kDeviceEventArrival) m_pWatch->SetTimer(m_dwPeriodMs);
+  }
+  void OnTimer() override {
+    m_dwTickThread = GetCurrentThreadId();
+    const int nTick = ++m_nTicks;
+    if (m_pWatch == nullptr) return;
+    // Stopped right after a tick, when the next one is a whole period away, so the count is exact.
+    if (nTick % m_nTicksPerRun == 0) m_pWatch->StopTimer();
+    if (m_dwTickSleepMs != 0) {
+      m_pWatch->SleepUnlessStopped(m_dwTickSleepMs);
+      m_bStopSeen = m_pWatch->StopRequested();
+      m_bSleepEnded = true;
+    }
+  }
+
+  // Set before Start and only read after it, so plain fields do. Without a watch the handler only
+  // records.
+  plat::CDeviceWatch* m_pWatch = nullptr;
+  uint32_t m_dwPeriodMs = 50;
+  int m_nTicksPerRun = 1;
+  uint32_t m_dwTickSleepMs = 0;
 
   std::atomic<bool> m_bStarted{false};
   std::atomic<bool> m_bEnded{false};
   std::atomic<uint32_t> m_dwLastEvent{0};
   std::atomic<int> m_nTicks{0};
+  std::atomic<uint32_t> m_dwTickThread{0};
+  std::atomic<bool> m_bSleepEnded{false};
+  std::atomic<bool> m_bStopSeen{false};
 };
+
+// The window of the watch that was started under szName, or null when it does not appear in time.
+HWND FindWatchWindow(const char* szName) {
+  wchar_t className[96];
+  // The class name must match the watch's own character for character. It ends in the process id
+  // in lower-case hex, padded to at least four digits: 300 gives 012c.
+  swprintf(className, 96, L"QVNT09F13C65-F418-4954-%ls-%04lx", plat::win32::ToWide(szName).c_str(),
+           static_cast<unsigned long>(GetCurrentProcessId()));
+  // Tries up to 500 times with 10 ms between, about five seconds. HWND_MESSAGE has to be named as
+  // the parent, since an ordinary search does not find message-only windows.
+  for (int i = 0; i < 500; ++i) {
+    HWND hWnd = FindWindowExW(HWND_MESSAGE, nullptr, className, nullptr);
+    if (hWnd != nullptr) return hWnd;
+    Sleep(10);
+  }
+  return nullptr;
+}
+
+// Sends the broadcast of a device interface. SendMessageW returns only after the window's thread
+// has handled the message, so the recorded event can be checked at once without waiting.
+void SendInterfaceEvent(HWND hWnd, WPARAM wEvent) {
+  DEV_BROADCAST_DEVICEINTERFACE_W broadcast{};
+  broadcast.dbcc_size = sizeof broadcast;
+  broadcast.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  SendMessageW(hWnd, WM_DEVICECHANGE, wEvent, reinterpret_cast<LPARAM>(&broadcast));
+}
+
+// Waits about five seconds at most until the handler has counted nTicks.
+bool WaitForTicks(const CRecordingHandler& handler, int nTicks) {
+  for (int i = 0; i < 500 && handler.m_nTicks.load() < nTicks; ++i) Sleep(10);
+  return handler.m_nTicks.load() >= nTicks;
+}
 
 // The watch's thread owns a message-only window of the monitor's class name;
 // device broadcasts sent to it reach the handler, and Stop ends the thread.
@@ -245,28 +301,13 @@
   uint32_t dwError = 0;
   std::string what;
   ASSERT_TRUE(watch.Start("QVGM_TEST", &handler, &dwError, &what)) << what << " " << dwError;
-  wchar_t className[96];
-  // The class name must match the watch's own character for character. It ends in the process id
-  // in lower-case hex, padded to at least four digits: 300 gives 012c.
-  swprintf(className, 96, L"QVNT09F13C65-F418-4954-QVGM_TEST-%04lx", static_cast<unsigned long>(GetCurrentProcessId()));
-  HWND hWnd = nullptr;
-  // Tries up to 500 times with 10 ms between, about five seconds. HWND_MESSAGE has to be named as
-  // the parent, since an ordinary search does not find message-only windows.
-  for (int i = 0; i < 500 && hWnd == nullptr; ++i) {
-    hWnd = FindWindowExW(HWND_MESSAGE, nullptr, className, nullptr);
-    if (hWnd == nullptr) Sleep(10);
-  }
+  HWND hWnd = FindWatchWindow("QVGM_TEST");
   ASSERT_NE(hWnd, nullptr);
   EXPECT_TRUE(handler.m_bStarted);
 
-  DEV_BROADCAST_DEVICEINTERFACE_W arrival{};
-  arrival.dbcc_size = sizeof arrival;
-  arrival.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  // SendMessageW returns only after the window's thread has handled the message, so the recorded
-  // event can be checked at once without waiting.
-  SendMessageW(hWnd, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&arrival));
+  SendInterfaceEvent(hWnd, DBT_DEVICEARRIVAL);
   EXPECT_EQ(handler.m_dwLastEvent.load(), plat::kDeviceEventArrival);
-  SendMessageW(hWnd, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&arrival));
+  SendInterfaceEvent(hWnd, DBT_DEVICEREMOVECOMPLETE);
   EXPECT_EQ(handler.m_dwLastEvent.load(), plat::kDeviceEventRemoveComplete);
   // Other device messages start nothing.
   handler.m_dwLastEvent = 0;
@@ -274,12 +315,62 @@
   // mistaken for a new one.
   SendMessageW(hWnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
   EXPECT_EQ(handler.m_dwLastEvent.load(), 0u);
+  // This handler never asked for a timer.
+  EXPECT_EQ(handler.m_nTicks.load(), 0);
 
   // The checks right below need no wait, so Stop must return only after the thread has called
   // OnWatchEnd.
   watch.Stop();
   EXPECT_TRUE(handler.m_bEnded);
   EXPECT_FALSE(watch.IsRunning());
+}
+
+// The handler starts the periodic timer on an arrival and stops it at the
+// third tick; the next arrival starts it again.
+TEST(WinDeviceWatch, TimerTicksUntilTheHandlerStopsIt) {
+  CRecordingHandler handler;
+  plat::CDeviceWatch watch;
+  handler.m_pWatch = &watch;
+  handler.m_nTicksPerRun = 3;
+  uint32_t dwError = 0;
+  std::string what;
+  ASSERT_TRUE(watch.Start("QVGM_TIMER", &handler, &dwError, &what)) << what << " " << dwError;
+  HWND hWnd = FindWatchWindow("QVGM_TIMER");
+  ASSERT_NE(hWnd, nullptr);
+  for (int nRun = 1; nRun <= 2; ++nRun) {
+    SendInterfaceEvent(hWnd, DBT_DEVICEARRIVAL);
+    ASSERT_TRUE(WaitForTicks(handler, 3 * nRun));
+    // Six more periods, in which a timer that still ran would be noticed.
+    Sleep(300);
+    EXPECT_EQ(handler.m_nTicks.load(), 3 * nRun);
+  }
+  // The ticks come on the thread that owns the window.
+  EXPECT_EQ(handler.m_dwTickThread.load(), GetWindowThreadProcessId(hWnd, nullptr));
+}
+
+// A handler that sleeps for a minute does not hold up Stop.
+TEST(WinDeviceWatch, StopCutsTheHandlersSleepShort) {
+  CRecordingHandler handler;
+  plat::CDeviceWatch watch;
+  handler.m_pWatch = &watch;
+  handler.m_dwTickSleepMs = 60000;
+  uint32_t dwError = 0;
+  std::string what;
+  ASSERT_TRUE(watch.Start("QVGM_SLEEP", &handler, &dwError, &what)) << what << " " << dwError;
+  HWND hWnd = FindWatchWindow("QVGM_SLEEP");
+  ASSERT_NE(hWnd, nullptr);
+  // The sleep runs in the tick and not in the event, which would block this thread as well.
+  SendInterfaceEvent(hWnd, DBT_DEVICEARRIVAL);
+  ASSERT_TRUE(WaitForTicks(handler, 1));
+  Sleep(200);
+  EXPECT_FALSE(handler.m_bSleepEnded);
+
+  const ULONGLONG ullStart = GetTickCount64();
+  watch.Stop();
+  EXPECT_LT(GetTickCount64() - ullStart, 30000u);
+  EXPECT_TRUE(handler.m_bSleepEnded);
+  EXPECT_TRUE(handler.m_bStopSeen);
+  EXPECT_TRUE(handler.m_bEnded);
 }
 
 // A self-signed P-256 certificate, a second one of the same key, and their
